The stop tests check that a perch without a usable record, or one in the "working" state, is deleted. They do not check the exception that `stop.h` promises: a perch whose spool still holds unread mail keeps that spool, and the stop says so. A regression there would silently destroy messages while the tests still passed.

Please cover stopping such a perch by id, stopping all perches, and removing a tree in which a nested perch has the mail. The pending count in the list should also be checked against stop's own count of unread messages.

The loop that ends the test of working and recordless perches stops each id, compares the outcome with `StopOutcome{{id}, StopMode::Single}` and then requires that the directory is gone. That comparison covers every field, so it also demands an empty `still_running` and empty `notices`. It describes a perch that had nothing worth keeping. The same path has a second result, and this loop cannot reach it.

The second result is documented in `stop.h`. A perch without a valid record, or one whose record says "working", goes through `remove_perch_tree`, and that function must not take unread mail with it. The spool stays, the markers go, and the notices tell the person what was kept and why. This is the only protection for mail on a path that otherwise deletes whole directories, so it deserves a test of its own.

I do not want to put a mailed perch into the existing loop. Its two checks, an outcome without notices and a missing directory, are both wrong for a perch that is kept, so I would have to loosen them or branch on the id. A separate test leaves the deletion checks as strict as they are and can state the opposite expectation plainly.

The mail should be real. An empty file named `spool.db` is enough to show that a file exists, but it holds no messages and therefore gives the program nothing to protect. I queue messages through `send_ok`, which already checks each outcome and its message id, so the spool has whatever layout the program itself writes. A small helper, `queue_unread`, sends "mail 1", "mail 2" and so on from "me" and requires `SendStatus::Queued` each time. It relies on the perch having no listener, because a listener could take the message before it reached the spool.

Take the id "worker" as the first example. In the present loop, stopping it yields a stopped list with "worker", no notices and no directory afterwards. In the new test the record is also "working" with a dead pid, but two messages wait in the spool. Stopping it still yields "worker" in the stopped list and nothing in `still_running`, but a notice now contains "2 unread message(s)" and `spool_rows` returns both messages in order.

I run the same steps for "bare", which has no record at all, because the two conditions lead to removal for different reasons. In both cases I write a `ready` file after queuing the mail. The kept directory is supposed to be soft-cleaned, so `ready` and `.has-messages` must be gone after the stop, while the record of "worker" must survive. Without these checks, a stop that simply skipped the perch would pass.

Before any mail is queued I also ask `unread_messages_in` for the count. Its contract says that it gives 0 when there is no spool and makes none to find out. That second half is easy to break, because opening a database often creates it. So the test expects 0, then checks that `spool.db` still does not exist, and only then sends the two messages and expects 2.

The nested case goes through `remove_perch_tree` directly, because its result says in a structured form what was kept. I lay out "alpha" with two nested perches: "alpha-psyche" with one message, and "alpha-w1" with a record that names a dead process and no mail. The removal must report `removed` as false, must leave the message in place and must delete "alpha-w1". A version that kept the whole tree as soon as it met any mail would fail on that last point.

For the kept part I look for one `KeptPart` with the label "alpha/nested/alpha-psyche" and the reason "its spool holds 1 unread message(s)". Both have the form that the header gives. I count matching entries instead of comparing the whole vector. The header does not spell out whether the parent directory, which has no mail of its own, could have an entry too, and I would rather not fix a detail it leaves open.

Stopping everything needs its own test, since one person may then lose the mail of many perches at once. I create "mailed" with three messages and "plain" with nothing. Both must be in the stopped list, which I sort first because the walk follows the platform's directory order. "plain" must be gone, "mailed" must still hold three unread messages, and the notices must name "mailed" and give the count, without mentioning "plain".

The same test then stops everything a second time. Keeping mail once would be of little use if the next stop deleted it. The count must still be 3, and the JSON text of that second outcome must be exactly `{"stopped":["mailed"],"mode":"all"}`. That also pins down that notices are meant for people and stay out of the JSON, as the comment on `StopOutcome` says.

The list test already expects a `pending` value of 2 for an offline perch with two queued messages. I add a check there that `unread_messages_in` also returns 2 for the same directory. If the two counts ever disagreed, the list could show waiting mail while stop considered the spool empty and deleted it. That test already has the perch and both messages, so it needs no new set-up.

Two comments need attention. The one that introduces the tests says that they call `send_result`, `list_result` and `stop_result`, and it should now also mention the two helpers of stop. The comment in the test of unusable ids says that a perch without a record is deleted whole, which is too broad beside tests that show one being kept. I qualify it with the condition that nothing in it has to be kept, and its argument about ids that escape their directory stays the same.

For the searches through notices and kept parts I use `std::any_of` and `std::count`, so I include `<algorithm>` explicitly. The expectations about notices look for the count and the perch's name and do not compare whole sentences, because the header promises the content but not the full wording. I have not run these tests. The notice checks rest on the header's description, so they are the first thing to confirm when the suite is built.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/fs_util.h"
@@ -23,8 +24,9 @@
 using test::TempHome;
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// Calls send_result, list_result and stop_result inside the test process and compares their
-// outcomes with what is left on disk, in the registry, at a listener and of child processes. The
+// Calls send_result, list_result and stop_result, and the helpers of stop that count unread mail
+// and remove a perch tree, inside the test process and compares their outcomes with what is left
+// on disk, in the registry, at a listener and of child processes. The
 // tests lay out perches by hand: info.json is the record, ready marks readiness and spool.db holds
 // queued mail. Most sends go through send_ok, which checks the message id and then clears it so
 // that whole outcomes can be compared; tests that expect an error call send_result directly.
@@ -59,6 +61,21 @@
     // been checked.
     outcome.message = std::nullopt;
     return outcome;
+}
+
+// Queues `count` messages from "me" ("mail 1", "mail 2", ...) for a perch without a listener, so
+// that they all wait unread in its spool.
+void queue_unread(const Home& home, std::string_view target, int count) {
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(send_ok(home, target, "me", "mail " + std::to_string(i)).status,
+                  SendStatus::Queued);
+    }
+}
+
+// True when one of the stop's notices has the text in it.
+bool any_notice_has(const StopOutcome& outcome, std::string_view text) {
+    return std::any_of(outcome.notices.begin(), outcome.notices.end(),
+                       [&](const std::string& n) { return n.find(text) != std::string::npos; });
 }
 
 // ---- send -------------------------------------------------------------
@@ -348,6 +365,8 @@
     // were empty.
     ASSERT_EQ(outcome.offline.size(), 1u);
     EXPECT_EQ(outcome.offline[0].pending, 2u);
+    // Stop decides by its own count whether a spool may be deleted, so the two have to agree.
+    EXPECT_EQ(unread_messages_in(home.zibery(), dir), 2);
 }
 
 TEST(List, EmptyOrMissingZiberyGivesTwoEmptyLists) {
@@ -372,9 +391,9 @@
 TEST(Stop, UnusableIdsAreRefusedAndTheHomeSurvives) {
     TempHome home;
     test::write_perch_record(home.zibery() / "alpha", "listener", std::to_string(test::own_pid()));
-    // A perch without a record is deleted whole, so an id that resolved outside its own directory
-    // could take the home with it. "alpha/../.." starts with a perch that exists and would still
-    // end at the home's root.
+    // A perch without a record is deleted whole when nothing in it has to be kept, so an id that
+    // resolved outside its own directory could take the home with it. "alpha/../.." starts with a
+    // perch that exists and would still end at the home's root.
     for (const std::string id : {"..", ".", "", "../..", "alpha/../..", "a\\b"}) {
         auto r = stop_result(home.home(), id, false);
         ASSERT_TRUE(r.is_err()) << id;
@@ -427,6 +446,52 @@
         EXPECT_EQ(r.value(), (StopOutcome{{id}, StopMode::Single}));
         EXPECT_FALSE(fs::exists(home.zibery() / id)) << id;
     }
+}
+
+TEST(Stop, WorkingOrRecordlessPerchWithUnreadMailKeepsItsSpool) {
+    TempHome home;
+    const fs::path z = home.zibery();
+    test::write_perch_record(z / "worker", "working", std::to_string(test::reaped_pid()));
+    fs::create_directories(z / "bare");
+    for (const char* id : {"worker", "bare"}) {
+        SCOPED_TRACE(id);
+        const fs::path dir = z / id;
+        // Asking for the count must not make a spool where there is none.
+        EXPECT_EQ(unread_messages_in(z, dir), 0);
+        EXPECT_FALSE(fs::exists(dir / "spool.db"));
+        queue_unread(home.home(), id, 2);
+        EXPECT_EQ(unread_messages_in(z, dir), 2);
+        test::write_file(dir / "ready", "");
+
+        auto r = stop_result(home.home(), id, false);
+        ASSERT_TRUE(r.is_ok());
+        // The perch counts as stopped although its directory stays; the notice says why it does.
+        EXPECT_EQ(r.value().stopped, std::vector<std::string>{id});
+        EXPECT_TRUE(r.value().still_running.empty());
+        EXPECT_TRUE(any_notice_has(r.value(), "2 unread message(s)"));
+        EXPECT_EQ(test::spool_rows(dir / "spool.db"), (Rows{{"me", "mail 1"}, {"me", "mail 2"}}));
+        // What is kept is still soft cleaned.
+        EXPECT_FALSE(fs::exists(dir / "ready"));
+        EXPECT_FALSE(fs::exists(dir / ".has-messages"));
+    }
+    EXPECT_TRUE(fs::exists(z / "worker" / "info.json"));
+}
+
+TEST(Stop, TreeRemovalKeepsTheNestedPerchWithMailAndDeletesTheOther) {
+    TempHome home;
+    const fs::path alpha = home.zibery() / "alpha";
+    const fs::path mailed = alpha / "nested" / "alpha-psyche";
+    const fs::path idle = alpha / "nested" / "alpha-w1";
+    fs::create_directories(mailed);
+    test::write_perch_record(idle, "listener", std::to_string(test::reaped_pid()));
+    queue_unread(home.home(), "alpha-psyche", 1);
+
+    const PerchTreeRemoval removal = remove_perch_tree(home.zibery(), alpha);
+    EXPECT_FALSE(removal.removed);
+    const KeptPart part{"alpha/nested/alpha-psyche", "its spool holds 1 unread message(s)"};
+    EXPECT_EQ(std::count(removal.kept.begin(), removal.kept.end(), part), 1);
+    EXPECT_EQ(test::spool_rows(mailed / "spool.db"), (Rows{{"me", "mail 1"}}));
+    EXPECT_FALSE(fs::exists(idle));
 }
 
 TEST(Stop, NestedIdActsOnItsNestedDirectory) {
@@ -499,6 +564,31 @@
     EXPECT_FALSE(fs::exists(z / "a" / "poison"));
 }
 
+TEST(Stop, AllKeepsUnreadMailAndNamesThePerchThatHasIt) {
+    TempHome home;
+    const fs::path z = home.zibery();
+    fs::create_directories(z / "mailed");
+    fs::create_directories(z / "plain");
+    queue_unread(home.home(), "mailed", 3);
+
+    auto r = stop_result(home.home(), std::nullopt, true);
+    ASSERT_TRUE(r.is_ok());
+    std::vector<std::string> stopped = r.value().stopped;
+    std::sort(stopped.begin(), stopped.end());
+    EXPECT_EQ(stopped, (std::vector<std::string>{"mailed", "plain"}));
+    EXPECT_TRUE(any_notice_has(r.value(), "mailed"));
+    EXPECT_TRUE(any_notice_has(r.value(), "3 unread message(s)"));
+    EXPECT_FALSE(any_notice_has(r.value(), "plain"));
+    EXPECT_FALSE(fs::exists(z / "plain"));
+    EXPECT_EQ(unread_messages_in(z, z / "mailed"), 3);
+
+    // A second stop must not take the mail either, and the notices stay out of the JSON text.
+    auto again = stop_result(home.home(), std::nullopt, true);
+    ASSERT_TRUE(again.is_ok());
+    EXPECT_EQ(to_json_text(again.value()).value(), R"({"stopped":["mailed"],"mode":"all"})");
+    EXPECT_EQ(unread_messages_in(z, z / "mailed"), 3);
+}
+
 TEST(Stop, AllWithAnEmptyZibery) {
     TempHome home;
     // No zibery directory has been made at this point. Stopping all then succeeds with an empty
